A base URL configured with a trailing slash, or a request path written without a leading one, yields a wrong address today: "/api/" with "/items" gives "/api//items", and "/api" with "items" gives "/apiitems". LocalHttp should accept either spelling and request "/api/items", so that a harmless difference in configuration does not break requests. Addresses that already join correctly must stay as they are.

LocalHttp::send builds the address as m_baseUrl + pathAndQuery and hands the result to requestFor, which wraps it in a QUrl. The comment there says so openly: plain concatenation, with no slash added. That is correct only when exactly one side supplies the slash. Whether a deployment's base URL ends in a slash is a matter of taste, and nothing in send notices when it disagrees with the paths. The resulting QUrl can still be perfectly valid, so the mistake would probably surface only as an unexpected status from the server.

Take a base ending in "/api/" and the path "/items?page=2". The present expression gives "/api//items?page=2", while the new join gives "/api/items?page=2". With a base ending in "/api" and the path "items", today's result is "/apiitems" and the new one is "/api/items". The ordinary pair, "/api" and "/items?page=2", gives "/api/items?page=2" both before and after. The repositories pass paths such as "/users/me", so with a base that has no trailing slash their addresses do not change.

I could trim the base in the constructor instead, but then baseUrl() would report something other than what the caller configured, and a path without a leading slash would still need handling. QUrl::resolved is another candidate, but it follows the rules for relative references: a path starting with "/" replaces the base's own path, so "/api" would be lost. A small string function beside requestFor handles both sides at the point where they meet and leaves m_baseUrl alone. It is an ordinary function rather than part of the coroutine, and send stores its result in a named local before calling requestFor, so the join adds no temporaries to the co_await expression.

Three inputs should not gain a slash. An empty base must leave the path untouched, because the path may then be a whole address. An empty path means the base itself, and a path that starts with "?" is a query on the base, so "/api" with "?page=2" has to remain "/api?page=2". I return the plain concatenation for all three. Otherwise I drop one slash when both sides have one and insert one when neither does. I deliberately do not normalise further: doubled slashes elsewhere in a path may be intended, and a base that ends in two slashes keeps both of them at the join.

Tests should pin the four combinations of slash and no slash, all ending at "/api/items", with a query attached in at least one of them. They should also cover the empty path and the bare query against a base without a trailing slash, and check that baseUrl() still returns the text given to the constructor. The comment in send has to change too, since its claim that no slash is added stops being true; its worked example belongs with the new function.

@@ -36,6 +36,25 @@
                        const std::optional<QByteArray> &body)
 {
     return {.method = method, .url = QUrl(url), .headers = headers, .body = body};
+}
+
+// The base URL and the path with one slash where they meet, whichever of the two brings it: a base
+// ending in "/api" or "/api/" and the path "/items?page=2" or "items?page=2" give
+// "/api/items?page=2". Slashes anywhere else stay as given.
+QString joinedUrl(const QString &baseUrl, const QString &pathAndQuery)
+{
+    const QLatin1Char slash('/');
+    // Nothing to separate: without a base the path stands alone, and an empty path or a bare
+    // query belongs to the base itself.
+    if (baseUrl.isEmpty() || pathAndQuery.isEmpty() || pathAndQuery.startsWith(QLatin1Char('?')))
+        return baseUrl + pathAndQuery;
+    const bool baseHasSlash = baseUrl.endsWith(slash);
+    const bool pathHasSlash = pathAndQuery.startsWith(slash);
+    if (baseHasSlash && pathHasSlash)
+        return baseUrl + pathAndQuery.mid(1);
+    if (!baseHasSlash && !pathHasSlash)
+        return baseUrl + slash + pathAndQuery;
+    return baseUrl + pathAndQuery;
 }
 
 struct Stores {
@@ -190,9 +209,9 @@
                                           std::optional<QByteArray> body,
                                           std::optional<std::chrono::milliseconds> timeLimit)
 {
-    // Plain concatenation, with no slash added: a base ending in "/api", the path "/items" and the
-    // query "?page=2" give "/api/items?page=2".
-    HttpRequest request = requestFor(method, m_baseUrl + pathAndQuery, headers, body);
+    // Joined here and not in the constructor, so that baseUrl() returns the base as it was given.
+    const QString url = joinedUrl(m_baseUrl, pathAndQuery);
+    HttpRequest request = requestFor(method, url, headers, body);
     request.timeLimit = timeLimit;
     co_return co_await m_transport.send(std::move(request));
 }
